The stat query tests only ever read windows of one production day. The statistics window also offers weeks and months, and its pickers accept a start and end minute set by hand, yet no test runs the queries over such windows. Please cover them. A record near the 08:00 boundary of a week or month must fall in exactly one such period and count there with its full spindles. A week and a month must merge the records of their days into one group. A hand-set window must include its whole last minute. The existing day checks stay at least as strict.

The helper `dayOf` always asks `StatPeriod::containing` for `StatPeriod::Kind::Day`, and the loop in `recordInExactlyOneDay` asks `StatPeriod::around` for the same kind. `StatPeriod::Kind` also has `Week` and `Month`, which are the other quick periods of the statistics window. Whatever goes wrong only when a query spans several days would therefore pass these tests unnoticed.

There is a second gap of the same sort. A production day ends at 07:59:59.999, so its end already carries the last millisecond. A user who sets the pickers by hand picks minutes, and the contract of `StatPeriod::boundsOf` is that the whole last minute shown belongs to the window. An end such as 10:05:00 exactly is a different input from 07:59:59.999, and the day windows never produce it.

The first thing I need is a way to turn any window into a filter. Both `dayOf` and the loop fill a `TStatFilter` field by field from a `StatPeriod::Window`. I move that into `filterOf`, which takes the window plus the label kind and the only-counting flag, and let `dayOf` call it. `dayOf` keeps its signature and its defaults, so its callers get the same filter as today.

I consider giving `dayOf` a period kind as an extra parameter, but then its name would be wrong, and the loop would still need its own code because it works with `around` and not with `containing`. A function that takes the window itself serves both, and it also serves a window that has no kind at all, as in the hand-set case.

For the boundaries I generalise the existing case instead of writing a copy for weeks and another for months. The logic is identical: take three consecutive periods, insert one record, and require that exactly one period holds it. The data gains a period kind and a time inside the first period, and the case becomes `recordInExactlyOnePeriod`. The five day rows keep their times and expected positions, with the prefix "day: " in their names.

The present loop compares `inDetail` with the condition that the groups are not empty and their total is above 0. That accepts any positive total. I sharpen it: the total must equal the record's spindles when the detail list holds the record, and 0 otherwise. With the `TestRecord` default this means 96 or 0, so a record counted twice is caught as well.

Take the record of 2031-06-09 07:59:59, a Monday. The present lines have no way to ask for its week. With the new row the three weeks begin on 2031-06-02, 2031-06-09 and 2031-06-16 at 08:00, so the record must be in week 0 with 96 spindles, and the other two weeks must give 0. One second later, at 08:00:00, the same record belongs to week 1.

For months I choose January to March 2032, because February then has 29 days. A record at noon on 2032-02-29 must land in period 1, and so must one at 2032-03-01 07:59:59, although the calendar already says March. At 08:00:00 on that day the record moves to period 2. This pins both the leap day and the rule that a month starts at 08:00 on the first.

An exact total only works when nothing else lies in the window, and a week or a month is much wider than a day. That is why the long periods lie in 2031 and 2032, away from the 2023 dates of the day rows, and the opening comment says so. The fixture probably has no print records that far ahead, but this should be checked when the tests first run.

The boundary case inserts one record at a time, so it says nothing about grouping across days. For this I add `longerPeriodsAddUpTheirDays`. It writes three records into the week of 2031-07-07 and a fourth at 2031-07-14 08:00:00, which is the first moment of the next week but still in July. All four share the default tube specification and named weight, so each period has to yield one group.

The expected values follow by hand. The spindles are 100, 60 and 40 with actual weights 26, 30 and 28, so the week's sum is 200, the minimum is 26 and the maximum is 30. The weighted average is (2600 + 1800 + 1120) / 200 = 27.6. A plain average of the three weights would be 28.0, so the case also tells weighting by spindles from not weighting. The month adds the fourth record with 10 spindles and weight 35, giving 210 and a maximum of 35.

In the same case the seven single days must give 100, 0, 60, 0, 0, 0 and 40, which ties the week to its days. The last value belongs to the record at 07:59:59 on the following Monday, which the production calendar still assigns to Sunday. I insert Wednesday's record before Monday's, so comparing the detail list's ids with the insertion order also confirms that a list over several days comes in `rec_id` order and not in time order.

The hand-set window runs from 10:00 to 10:05 on 2023-11-06. Records at 10:00:00, 10:05:00 and 10:05:59 must be listed and counted, while 09:59:59 and 10:06:00 must not. A further row sets both pickers to 10:05 and expects the record of 10:05:59 to be in. If the end were taken literally as 10:05:00, that one-minute window would lose the record, which is the mistake this row guards against.

Both data-driven cases must remove their record after each row, otherwise the next row would find the spindles of the previous one. The present case does this with an inline `DELETE` run as root. I move it into `deleteRecord`, which returns the error text, and compare that with an empty `QString`, so a failed delete shows the client's message instead of just a false condition. `spindlesIn` likewise gives the total of a filter one name, because the period case, the week case and the minute case all need it.

@@ -1,5 +1,6 @@
 // The detail and statistics queries and the saving of statistics flags, against a private copy of the
-// ERP fixture. Each case writes its records into a time window of its own.
+// ERP fixture. Each case writes its records into a time window of its own; whole weeks and months are
+// taken from 2031 and 2032, away from the single days of the other cases.
 
 #include "stats/stat_queries.h"
 
@@ -23,8 +24,7 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-TStatFilter dayOf(const QString& someTime, TLabelKind kind = TLabelKind::All, bool onlyStat = false) {
-    const StatPeriod::Window w = StatPeriod::containing(StatPeriod::Kind::Day, at(someTime));
+TStatFilter filterOf(const StatPeriod::Window& w, TLabelKind kind = TLabelKind::All, bool onlyStat = false) {
     TStatFilter f;
     f.from = w.from;
     f.to = w.to;
@@ -33,11 +33,26 @@
     return f;
 }
 
+TStatFilter dayOf(const QString& someTime, TLabelKind kind = TLabelKind::All, bool onlyStat = false) {
+    return filterOf(StatPeriod::containing(StatPeriod::Kind::Day, at(someTime)), kind, onlyStat);
+}
+
 QList<qint64> idsOf(const QVector<TDetailRecord>& records) {
     QList<qint64> ids;
     for (const TDetailRecord& r : records)
         ids << r.recId;
     return ids;
+}
+
+// The spindles that the statistics of a filter count, over all groups.
+qint64 spindlesIn(const TStatFilter& f) {
+    return TStatResultModel::totalSpindles(queryStatGroups(f));
+}
+
+// Returns an error text, empty on success.
+QString deleteRecord(qint64 id) {
+    return ErpTestServer::runAsRoot(
+        Database, QStringLiteral("DELETE FROM yt_inside_labels WHERE rec_id = %1").arg(id));
 }
 
 } // namespace
@@ -82,42 +97,54 @@
 
     void cleanupTestCase() { m_dm.reset(); }
 
-    // Three consecutive production days; every record lands in exactly one of them, the one of its
-    // time, also in the last minute before 08:00.
-    void recordInExactlyOneDay_data() {
+    // Three consecutive production days, weeks or months; every record lands in exactly one of them,
+    // the one of its time, also in the last minute before 08:00, and counts there with its spindles.
+    void recordInExactlyOnePeriod_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first"); // a time in the first of the three periods
         QTest::addColumn<QString>("time");
-        QTest::addColumn<int>("day"); // 0, 1 or 2: the days from 2023-06-12 08:00
-        QTest::newRow("07:59:30") << "2023-06-13 07:59:30" << 0;
-        QTest::newRow("07:59:59") << "2023-06-13 07:59:59" << 0;
-        QTest::newRow("08:00:00") << "2023-06-13 08:00:00" << 1;
-        QTest::newRow("07:59:00 of the next day") << "2023-06-14 07:59:00" << 1;
-        QTest::newRow("midnight") << "2023-06-15 00:00:00" << 2;
-    }
-    void recordInExactlyOneDay() {
+        QTest::addColumn<int>("period"); // 0, 1 or 2: the periods from the one of "first"
+        const int day = int(StatPeriod::Kind::Day);
+        QTest::newRow("day: 07:59:30") << day << "2023-06-12 12:00:00" << "2023-06-13 07:59:30" << 0;
+        QTest::newRow("day: 07:59:59") << day << "2023-06-12 12:00:00" << "2023-06-13 07:59:59" << 0;
+        QTest::newRow("day: 08:00:00") << day << "2023-06-12 12:00:00" << "2023-06-13 08:00:00" << 1;
+        QTest::newRow("day: 07:59:00 of the next day")
+            << day << "2023-06-12 12:00:00" << "2023-06-14 07:59:00" << 1;
+        QTest::newRow("day: midnight") << day << "2023-06-12 12:00:00" << "2023-06-15 00:00:00" << 2;
+        // Weeks from Monday 2031-06-02 08:00.
+        const int week = int(StatPeriod::Kind::Week);
+        QTest::newRow("week: Monday 07:59:59") << week << "2031-06-04 12:00:00" << "2031-06-09 07:59:59" << 0;
+        QTest::newRow("week: Monday 08:00:00") << week << "2031-06-04 12:00:00" << "2031-06-09 08:00:00" << 1;
+        QTest::newRow("week: end of Sunday") << week << "2031-06-04 12:00:00" << "2031-06-15 23:59:59" << 1;
+        QTest::newRow("week: next Monday") << week << "2031-06-04 12:00:00" << "2031-06-16 08:00:00" << 2;
+        // Months from 2032-01-01 08:00; February has 29 days.
+        const int month = int(StatPeriod::Kind::Month);
+        QTest::newRow("month: first 07:59:59") << month << "2032-01-15 12:00:00" << "2032-02-01 07:59:59" << 0;
+        QTest::newRow("month: first 08:00:00") << month << "2032-01-15 12:00:00" << "2032-02-01 08:00:00" << 1;
+        QTest::newRow("month: leap day") << month << "2032-01-15 12:00:00" << "2032-02-29 12:00:00" << 1;
+        QTest::newRow("month: after leap day") << month << "2032-01-15 12:00:00" << "2032-03-01 07:59:59" << 1;
+        QTest::newRow("month: next first") << month << "2032-01-15 12:00:00" << "2032-03-01 08:00:00" << 2;
+    }
+    void recordInExactlyOnePeriod() {
+        QFETCH(int, kind);
+        QFETCH(QString, first);
         QFETCH(QString, time);
-        QFETCH(int, day);
+        QFETCH(int, period);
         TestRecord r;
         r.time = time;
         const qint64 id = insertRecord(r);
         int found = 0;
-        for (int d = 0; d < 3; ++d) {
-            const StatPeriod::Window w =
-                StatPeriod::around(StatPeriod::Kind::Day, at(QStringLiteral("2023-06-12 12:00:00")), d);
-            TStatFilter f;
-            f.from = w.from;
-            f.to = w.to;
+        for (int p = 0; p < 3; ++p) {
+            const TStatFilter f = filterOf(StatPeriod::around(StatPeriod::Kind(kind), at(first), p));
             const bool inDetail = idsOf(queryDetailRecords(f)).contains(id);
-            const QVector<TStatGroup> groups = queryStatGroups(f);
-            QCOMPARE(inDetail, !groups.isEmpty() && TStatResultModel::totalSpindles(groups) > 0);
+            QCOMPARE(spindlesIn(f), qint64(inDetail ? r.spindles : 0));
             if (inDetail) {
                 ++found;
-                QCOMPARE(d, day);
+                QCOMPARE(p, period);
             }
         }
         QCOMPARE(found, 1);
-        QVERIFY(ErpTestServer::runAsRoot(
-                    Database, QStringLiteral("DELETE FROM yt_inside_labels WHERE rec_id = %1").arg(id))
-                    .isEmpty());
+        QCOMPARE(deleteRecord(id), QString());
     }
 
     void detailFilters_data() {
@@ -141,6 +168,35 @@
         for (const TDetailRecord& r : records)
             listed << r.machineNum;
         QCOMPARE(listed, machines);
+    }
+
+    // A window set by hand to whole minutes holds its last minute to the end.
+    void handSetMinutes_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("before the first minute") << "10:00" << "10:05" << "09:59:59" << false;
+        QTest::newRow("first second") << "10:00" << "10:05" << "10:00:00" << true;
+        QTest::newRow("last minute begins") << "10:00" << "10:05" << "10:05:00" << true;
+        QTest::newRow("last minute ends") << "10:00" << "10:05" << "10:05:59" << true;
+        QTest::newRow("after the last minute") << "10:00" << "10:05" << "10:06:00" << false;
+        QTest::newRow("a single minute") << "10:05" << "10:05" << "10:05:59" << true;
+    }
+    void handSetMinutes() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, time);
+        QFETCH(bool, listed);
+        TestRecord r;
+        r.time = QStringLiteral("2023-11-06 %1").arg(time);
+        const qint64 id = insertRecord(r);
+        TStatFilter f;
+        f.from = at(QStringLiteral("2023-11-06 %1:00").arg(from));
+        f.to = at(QStringLiteral("2023-11-06 %1:00").arg(to));
+        QCOMPARE(idsOf(queryDetailRecords(f)).contains(id), listed);
+        QCOMPARE(spindlesIn(f), qint64(listed ? r.spindles : 0));
+        QCOMPARE(deleteRecord(id), QString());
     }
 
     // Groups by tube specification and named weight. Unweighed records count with their spindles but
@@ -187,6 +243,45 @@
                  3);
     }
 
+    // A week and a month merge the records of their days into one group; the detail list of several
+    // days stays in rec_id order.
+    void longerPeriodsAddUpTheirDays() {
+        QList<qint64> ids;
+        const auto add = [&ids](const QString& time, const QString& machine, int spindles, int actual) {
+            TestRecord r;
+            r.time = time;
+            r.machine = machine;
+            r.spindles = spindles;
+            r.actual = actual;
+            ids << insertRecord(r);
+        };
+        add("2031-07-09 12:00:00", "BF8002", 60, 30);
+        add("2031-07-07 08:00:00", "BF8001", 100, 26);
+        add("2031-07-14 07:59:59", "BF8003", 40, 28);
+        add("2031-07-14 08:00:00", "BF8004", 10, 35); // the next week, the same month
+
+        const QDateTime monday = at(QStringLiteral("2031-07-07 12:00:00"));
+        const QList<qint64> perDay{100, 0, 60, 0, 0, 0, 40};
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(spindlesIn(filterOf(StatPeriod::around(StatPeriod::Kind::Day, monday, d))), perDay.at(d));
+
+        const TStatFilter week = filterOf(StatPeriod::containing(StatPeriod::Kind::Week, monday));
+        QCOMPARE(idsOf(queryDetailRecords(week)), ids.mid(0, 3));
+        const QVector<TStatGroup> ofWeek = queryStatGroups(week);
+        QCOMPARE(ofWeek.size(), 1);
+        QCOMPARE(ofWeek.first().sumCount, qint64(200));
+        QCOMPARE(ofWeek.first().minWeight.value_or(0), 26);
+        QCOMPARE(ofWeek.first().maxWeight.value_or(0), 30);
+        QCOMPARE(TStatResultModel::averageText(ofWeek.first().avgWeight), QStringLiteral("27.6"));
+        QCOMPARE(ofWeek.first().machines, QStringLiteral("BF8001,BF8002,BF8003"));
+
+        const QVector<TStatGroup> ofMonth =
+            queryStatGroups(filterOf(StatPeriod::containing(StatPeriod::Kind::Month, monday)));
+        QCOMPARE(ofMonth.size(), 1);
+        QCOMPARE(ofMonth.first().sumCount, qint64(210));
+        QCOMPARE(ofMonth.first().maxWeight.value_or(0), 35);
+    }
+
     void noCountingRecordNoGroups() {
         TestRecord r;
         r.time = QStringLiteral("2023-08-20 10:00:00");
